Once the host program has begun closing, it can wait up to three minutes for the engine to finish its clean-up. During that wait it prints nothing, and Ctrl-C or SIGTERM has no effect, so a person can only watch or kill the process.

Make the wait visible and interruptible. The program should say regularly that it is still waiting. A first signal should answer any windows holding things up, and a further one should leave without the engine, with exit code 1. When the engine has not ended, also say where its log is, if one is known.

After the host has quit, `main` computes a deadline of `kEngineEndWaitMs`, which is 180000 ms, and loops while `EngineRunning` holds. Each turn calls `loop.DoEvents()` and then `signals.Wait(20)`. The result of that second call is discarded, so it serves only as a 20 ms pause.

That discarded result is the cause of the problem. `Signals` blocks SIGINT and SIGTERM in its constructor and delivers them through a signalfd, so neither has its default effect of ending the process. When one arrives during this loop, `Wait` reads it from the descriptor, returns true, and the value goes nowhere. The signal has been consumed, and nobody has acted on it.

Take an engine that hangs in its clean-up and a Ctrl-C five seconds into the wait. Today the signal is read and dropped, and a second one at seven seconds is dropped as well. The loop runs on to 180 seconds, then the program prints that the engine did not shut down within 180000 ms and sets the exit code to 1. Nothing is printed by this loop in between, so the person cannot tell a slow clean-up from a dead program.

The smallest fix would be to break out of the loop when `signals.Wait(20)` returns true. I reject that because one stray signal would then cut off a clean-up that is going well. A supervisor may send SIGTERM both to the process and to its group, and the second copy can arrive just after the first has started the closing. A signal sent while `host.Quit()` is still running also stays pending, and the first turn of the loop would read it. Leaving should take a deliberate repetition.

So I want two steps, and `StopOnSignal` already provides the first. It is an `IoSource`, so it hears the signals inside every wait of the machine's loop, including the nested wait of a modal window. Its `Stop` ends the modal loops and posts an answer to each shown window, as an unattended run would give it. That suits this phase well, because a window waiting for a person is a likely reason for an engine not to finish. The instance that guards the console goes out of scope before the closing starts, so the wait needs one of its own.

There is a trap in reusing it. Once `StopOnSignal` has stopped, its `Wait` returns true immediately and neither sleeps nor reads the descriptor. Calling it on every turn would make the loop spin, and it would look as if a second signal had come. The loop therefore calls `stop.Wait(20)` only until the first signal, and afterwards calls `signals.Wait(20)` directly. Both branches keep the 20 ms pause, and a true result in the second branch really is another signal.

With that in place, the same example behaves differently. The Ctrl-C at five seconds prints that the waiting windows are being answered and that one more signal leaves the engine, and the wait goes on. The one at seven seconds ends it with `EngineEnd::kLeft`, a line says that the program left before the engine had shut down, and the exit code is 1. If the engine finishes between the two signals, the loop ends normally and the wait contributes no error.

One race deserves care. The engine may finish during the same `DoEvents` call that precedes the reading of the second signal. Reporting an abandoned engine would then be false, so that branch asks `EngineRunning` once more before choosing between `kLeft` and `kShutDown`. The timeout needs no such check, because the deadline is compared directly after `EngineRunning` has returned true in the loop condition.

For progress I add a line every 10000 ms, with the seconds waited and the limit of 180. An engine that ends within ten seconds produces no such line, so a normal closing looks as it does now. The next report is scheduled from the current time rather than from the previous due time. If one `DoEvents` call blocks for half a minute, one line follows instead of a burst. The line also says what the next signal will do, which depends on whether one has already come.

These lines must be flushed. Standard output is fully buffered when it goes to a file or a pipe, and a progress report that appears only at exit is useless. The same applies to the message that the add-in did not clean up, which today can sit in the buffer for the whole wait. A small helper, `PrintClosing`, prints with the program's prefix and flushes, and the closing messages I touch go through it. The wording of the add-in message and the timeout message stays the same.

When the engine has not ended, the person's next question is why, and the engine log is the place to look. Its path is already computed at start-up for the `engine log:` line. I keep that string instead of calling `LogPath` again after the quit, because `LogPath` reads fields of the add-in's state, and I would have to check whether the clean-up leaves them intact. If there was no main log at start-up, the string stays empty and the extra line is omitted.

I put the loop in `WaitForEngineEnd`, which returns one of three outcomes, and the messages in `EngineEndedWell`, which turns an outcome into a yes or no. Inline, `main` would need flags to tell a timeout from a deliberate departure after the loop. I do not make the limit configurable, since being able to leave covers the case of an impatient person and a patient one loses nothing. Leaving early shares exit code 1 with the timeout, because a calling script learns the same thing from both: the closing was not clean.

Leaving early runs into the same teardown as the timeout does today, with the engine still counted as running when the scope ends. I expect that to be as safe at seven seconds as at 180, but it is worth confirming that no destructor waits for the engine. There is also a limit on what the deadline can do. It is checked between turns, so a modal window inside `DoEvents` can hold it back, and in that situation the first signal is what releases the loop.

Tests should drive the program with an engine whose clean-up can be held up. One signal during the wait should print the notice and still end with code 0 if the engine then finishes. Two separate signals should end the wait promptly with code 1 and name the log. They must be sent apart, with the notice awaited in between, because identical pending signals merge into one. A signal sent while the host is quitting should count as the first and not as the second. A quick closing should print no progress line, and an untouched hang should still produce the 180000 ms message.

@@ -4,6 +4,8 @@
 // the console on standard input (type "help") and, on "quit", SIGINT or
 // SIGTERM, closes as the person closing it would: the add-in hands the
 // engine its shutdown and cleans up. The end of the input changes nothing.
+// While the engine then finishes, a signal answers the windows that still
+// wait for the person, and one more leaves without the engine (exit code 1).
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -41,6 +43,8 @@
 
 // How long the engine may take to finish its clean-up after the add-in's.
 constexpr int64_t kEngineEndWaitMs = 180000;
+// How often the program says that it still waits for that.
+constexpr int64_t kEngineEndReportMs = 10000;
 
 using app::Signals;
 
@@ -56,6 +60,71 @@
 bool EngineRunning(os::Machine& machine) {
   int32_t id = 0;
   return machine.processes().IsProcessRunning("Tovimer.exe", id);
+}
+
+// A line about the closing, written out at once: the wait may be long and
+// the output a file or a pipe.
+void PrintClosing(const std::string& text) {
+  std::printf("tovimer-host: %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// How the wait for the engine's clean-up ended.
+enum class EngineEnd {
+  kShutDown,
+  kTimedOut,  // still running after kEngineEndWaitMs
+  kLeft,      // still running when the person asked to leave
+};
+
+// Runs the loop until the engine has finished. The first signal answers the
+// windows that may hold it up, also from inside a window's own wait; the
+// next one leaves the engine as it is.
+EngineEnd WaitForEngineEnd(os::Machine& machine, forms::Ui& ui, const Signals& signals) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  os::MessageLoop& loop = machine.loop();
+  app::StopOnSignal stop(loop, ui, signals, [] {
+    PrintClosing("answering the windows that wait; Ctrl-C or SIGTERM once more leaves the engine");
+  });
+  const steady_clock::time_point start = steady_clock::now();
+  const steady_clock::time_point give_up = start + milliseconds(kEngineEndWaitMs);
+  steady_clock::time_point next_report = start + milliseconds(kEngineEndReportMs);
+  while (EngineRunning(machine)) {
+    const steady_clock::time_point now = steady_clock::now();
+    if (now >= give_up) return EngineEnd::kTimedOut;
+    if (now >= next_report) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+      PrintClosing("waiting for the engine to shut down, " + std::to_string(waited) + " of " +
+                   std::to_string(kEngineEndWaitMs / 1000) + " s; Ctrl-C or SIGTERM " +
+                   (stop.stopped() ? "leaves it" : "answers the windows that wait"));
+      next_report = now + milliseconds(kEngineEndReportMs);
+    }
+    loop.DoEvents();
+    // Once stopped, stop.Wait returns at once and reads no further signal.
+    if (!stop.stopped())
+      stop.Wait(20);
+    else if (signals.Wait(20))
+      return EngineRunning(machine) ? EngineEnd::kLeft : EngineEnd::kShutDown;
+  }
+  return EngineEnd::kShutDown;
+}
+
+// True when the engine has shut down; otherwise says what happened and,
+// when the engine's log is known, where to read on.
+bool EngineEndedWell(EngineEnd end, const std::string& engine_log) {
+  switch (end) {
+    case EngineEnd::kShutDown:
+      return true;
+    case EngineEnd::kTimedOut:
+      PrintClosing("the engine did not shut down within " + std::to_string(kEngineEndWaitMs) +
+                   " ms");
+      break;
+    case EngineEnd::kLeft:
+      PrintClosing("left before the engine had shut down");
+      break;
+  }
+  if (!engine_log.empty()) PrintClosing("see the engine log: " + engine_log);
+  return false;
 }
 
 }  // namespace
@@ -100,6 +169,8 @@
 #endif
 
   int code = 0;
+  // Kept from the start for the closing; empty when there is no log.
+  std::string engine_log;
   {
     ol::Host host(*machine);
     try {
@@ -118,7 +189,8 @@
     std::printf("\nui: %s\n", real_windows ? "qt" : "headless");
     if (const auto state = addin::AddinGlobals::Find(*machine); state && state->mainLog) {
       std::printf("add-in log: %s\n", LogPath(*machine, *state, "_zoraddin.log").c_str());
-      std::printf("engine log: %s\n", LogPath(*machine, *state, "_Tovimer.log").c_str());
+      engine_log = LogPath(*machine, *state, "_Tovimer.log");
+      std::printf("engine log: %s\n", engine_log.c_str());
     }
     std::printf("running; type help for the commands; quit, Ctrl-C or SIGTERM closes it\n");
     std::fflush(stdout);
@@ -137,20 +209,10 @@
     const std::shared_ptr<addin::AddinGlobals> state = addin::AddinGlobals::Find(*machine);
     host.Quit();
     if (state && !state->gbTerminated) {
-      std::printf("tovimer-host: the add-in did not clean up\n");
+      PrintClosing("the add-in did not clean up");
       code = 1;
     }
-    const auto give_up =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kEngineEndWaitMs);
-    while (EngineRunning(*machine) && std::chrono::steady_clock::now() < give_up) {
-      loop.DoEvents();
-      signals.Wait(20);
-    }
-    if (EngineRunning(*machine)) {
-      std::printf("tovimer-host: the engine did not shut down within %lld ms\n",
-                  static_cast<long long>(kEngineEndWaitMs));
-      code = 1;
-    }
+    if (!EngineEndedWell(WaitForEngineEnd(*machine, ui, signals), engine_log)) code = 1;
   }
   if (code == 0) std::printf("tovimer-host: the add-in and the engine have shut down cleanly\n");
   std::fflush(stdout);
